PlanPayout does too much in one body. It fetches and totals the pot's coins inline, then writes the payout record and its outputs twice by hand, once to size the fee and once for the amounts that are paid. Both passes share the same local variables, so a change to one can miss the other, and the fee would then be sized for a different transaction from the one sent. The coin lookup should stand apart, and the record and outputs should be produced in one place for both passes. Plans, refusals, message texts and the order of checks must stay as they are.

PlanPayout holds the whole plan in one body, and two stretches of it bother me. The first lists the pot's coins, turns them into inputs and adds them up. The second writes the record and the outputs, computes plan.fee from them, and after the split writes both again. These stretches deal with different things, yet a reader has to carry the locals of each through the rest of the function.

The second stretch is the more fragile one. The first pass builds a PayoutRecord called payout whose fee and winners' amounts are all set to plan.pot, and it calls RecordText and then Outputs. After the split, payout.fee and payout.winners are overwritten, and the same text and outputs variables are assigned again by the same two calls. Nothing in the structure says that these two sequences have to match. Only a comment about passing the same now hints at it.

They do have to match, because the fee is FeeFor applied to SignedSizeBound of the inputs and the outputs of the first pass. The second pass is what goes out. If somebody later adds an output or a record field to the second pass only, the fee is sized for a smaller transaction than the one sent. The compiler does not notice that, and neither does a reader who sees only one half of the function.

So I want one function that takes a fee and a list of winners and returns the record text with the outputs that carry it. I call it DraftPayout, and it returns a small PayoutDraft struct with two members, record and outputs. The week and the pot come from the plan, since they are the same in both passes. The fee and the winners are parameters, since those are exactly what differs between the passes.

The sizing pass then becomes SizeFee. It copies plan.winners, sets every amount to plan.pot, and asks for a draft with plan.pot as the fee too. From the outputs of that draft it returns the fee at CurrentFeeRate. The draft itself is discarded on return, so the placeholder amounts no longer linger in a variable that the later code reuses. The comment about amounts as long as the whole pot moves with it, because it explains this function and nothing else.

I also considered letting the plan itself hold the placeholders: set plan.fee and the amounts to the pot, write plan.record and plan.outputs, and then overwrite them all. That needs no struct, but the plan would contain false values for a while, and a missed assignment would leave one in the result. Working on a copy of the plan is no way out either, because SpendInput holds a SecretKey, which cannot be copied. Passing the fee and the winners explicitly avoids both problems.

The coin lookup becomes CollectPot, which fills plan.inputs and plan.pot and returns a Result without a value. It goes next to the other helpers, ahead of RecordText. I move its conditions unchanged: a failed fetch is Unavailable, a coin larger than kMaxSats - plan.pot is Invalid, and a plan without inputs is Refused. The comparison still comes before the addition, so the running total cannot pass kMaxSats on any list of coins.

CollectPot dereferences the result of DecodeAddress without checking it, just as the inline code does. That is sound for a real pot key, because the address has already been compared with the one derived from that key. Once the code is a function of its own, this precondition is less obvious, so its comment says that PlanPayout calls it after that check. I do not add a refusal of its own there, since this work is not meant to introduce new outcomes.

The order of the steps matters to the operator, because the first failure is the one reported. CollectPot is called where the inline code stands, after the check for an earlier payout and before LoadWeekBoard. SizeFee is called right after plan.winners is set. Inside DraftPayout the record text still comes before the outputs, so a handle that is not UTF-8 is reported ahead of a pay address that does not decode, as it is today.

Take a pot of 10000 satoshis, three winners and a fee that comes out at 300. In the present lines the first pass writes 10000 as the fee and as each amount, and plan.fee becomes 300. SplitPot gets 9700, which the 50/30/20 rule divides into 4850, 2910 and 1940. The second pass then writes those amounts with a fee of 300. In the new lines SizeFee drafts with the same four values of 10000 and returns 300, the split is the same, and the second draft gets 300 and the same three amounts.

For a failure, take a coin fetch that is not ok and whose error is "timeout". Today PlanPayout returns Unavailable with "cannot list the pot's coins (timeout): try again when the explorer answers". Afterwards CollectPot produces that same Error and PlanPayout hands it on unaltered, so the kind and the message are identical. A winner whose payAddr does not decode also behaves as before: it refuses during the sizing pass, before the pot is split.

I leave the split loop in PlanPayout. It is short, it runs once, and its refusal quotes the pot, the fee and the number of winners, all of which are already in the plan. I do not merge the two passes into a single one that corrects the fee afterwards either. The fee decides the amounts and the amounts are written into the record, so one pass would have to guess. Sizing with the longest amounts settles the fee before the shares are known.

Nothing changes for callers. PlanPayout and SendPayout keep their signatures, and the command line still receives a plan or an error. The new struct and functions live in the unnamed namespace. The comment at the top of the file describes the sequence of the plan, so it gains a sentence saying that DraftPayout writes the record and the outputs both times. That is the rule I want the next person to find first.

Tests should pin the plan rather than the helpers. For a fixed now and an unsigned record, plan.record, plan.outputs and plan.fee ought to equal what they are today, and the output amounts plus the fee ought to add up to plan.pot. One case each for a failed coin fetch, an empty pot and an undecodable pay address would guard the error kinds. With an identity key given, the record is probably better compared by its fields, because the signature uses a random nonce.

@@ -2,9 +2,11 @@
  * Plans and sends a finished week's pot payout. PlanPayout refuses, in this order, a week that has
  * not ended, a pot key that does not own the configured pot address, an identity key other than
  * the published one, and a week already paid. It then totals the pot's coins, picks winners from
- * the fully checked board, sizes the fee and splits the rest. The resulting plan holds unsigned
- * inputs, the outputs and the record text. SendPayout only signs those inputs with the pot key and
- * offers the serialized transaction, so everything it pays is fixed by the plan.
+ * the fully checked board, sizes the fee and splits the rest. DraftPayout writes the record and the
+ * outputs both times they are needed: with the longest amounts, to size the fee, and with the
+ * shares that are paid. The resulting plan holds unsigned inputs, the outputs and the record text.
+ * SendPayout only signs those inputs with the pot key and offers the serialized transaction, so
+ * everything it pays is fixed by the plan.
  */
 #include "arcade/payout.h"
 
@@ -64,6 +66,25 @@
     return {};
 }
 
+// Fills the plan's inputs and pot from the coins the explorer lists for the pot address. PlanPayout
+// calls it after checking that the pot key owns that address.
+base::Result<void> CollectPot(PayoutPlan& plan) {
+    const wallet::UtxoFetch coins = wallet::FetchUtxos(plan.potAddress);
+    if (!coins.ok)
+        return base::Fail(base::ErrorKind::Unavailable,
+                          "cannot list the pot's coins (" + coins.error + "): try again when the explorer answers");
+    plan.inputs = wallet::InputsOfCoins(coins.utxos, *wallet::DecodeAddress(plan.potAddress));
+    for (const wallet::SpendInput& coin : plan.inputs) {
+        // Each coin is compared against the room left under kMaxSats before it is added, so the
+        // pot never exceeds kMaxSats and the int64 sum cannot overflow.
+        if (coin.value > kMaxSats - plan.pot)
+            return base::Fail(base::ErrorKind::Invalid, "the explorer lists more coins in the pot than there are");
+        plan.pot += coin.value;
+    }
+    if (plan.inputs.empty()) return Refuse("the pot " + plan.potAddress + " holds no coins: nothing to pay");
+    return {};
+}
+
 // The record's compact text for these amounts, signed as the operator's
 // when an identity key is given.
 base::Result<std::string> RecordText(const PayoutRecord& payout, int64_t now, const wallet::SecretKey* identityKey) {
@@ -100,6 +121,35 @@
     return outputs;
 }
 
+// What a payout writes: the record's text, and the outputs, the last of which carries it.
+struct PayoutDraft {
+    std::string record;
+    std::vector<wallet::TxOutput> outputs;
+};
+
+// The draft that pays these winners their amounts from the plan's pot at this fee.
+base::Result<PayoutDraft> DraftPayout(const PayoutPlan& plan, int64_t fee, const std::vector<PayoutWinner>& winners,
+                                      int64_t now, const wallet::SecretKey* identityKey) {
+    const PayoutRecord payout{plan.weekKey, plan.pot, fee, winners, {}};
+    base::Result<std::string> text = RecordText(payout, now, identityKey);
+    if (!text.ok()) return text.error();
+    base::Result<std::vector<wallet::TxOutput>> outputs = Outputs(winners, *text);
+    if (!outputs.ok()) return outputs.error();
+    return PayoutDraft{std::move(*text), std::move(*outputs)};
+}
+
+// The fee for the plan's inputs and winners, sized with every amount as long as the whole pot: the
+// record that goes out is no longer than that.
+base::Result<int64_t> SizeFee(const PayoutPlan& plan, int64_t now, const wallet::SecretKey* identityKey) {
+    std::vector<PayoutWinner> longest = plan.winners;
+    for (PayoutWinner& w : longest) w.amount = plan.pot;
+    const base::Result<PayoutDraft> draft = DraftPayout(plan, plan.pot, longest, now, identityKey);
+    if (!draft.ok()) return draft.error();
+    // The current fee rate is applied to an upper bound on the signed size of the inputs and these
+    // placeholder outputs.
+    return wallet::FeeFor(wallet::SignedSizeBound(plan.inputs, draft->outputs), wallet::CurrentFeeRate());
+}
+
 }  // namespace
 
 WeeklyBoard LoadWeekBoard(int64_t weekStart) {
@@ -142,21 +192,7 @@
     if (*earlier)
         return Refuse(weekKey + " was already paid out by transaction " + (*earlier)->txid + ": nothing paid");
 
-    const wallet::UtxoFetch coins = wallet::FetchUtxos(plan.potAddress);
-    if (!coins.ok)
-        return base::Fail(base::ErrorKind::Unavailable,
-                          "cannot list the pot's coins (" + coins.error + "): try again when the explorer answers");
-    plan.inputs = wallet::InputsOfCoins(coins.utxos, *wallet::DecodeAddress(plan.potAddress));
-    for (const wallet::SpendInput& coin : plan.inputs) {
-        // Each coin is compared against the room left under kMaxSats before it is added, so the
-        // pot never exceeds kMaxSats and the int64 sum cannot overflow.
-        if (coin.value > kMaxSats - plan.pot)
-            return base::Fail(base::ErrorKind::Invalid, "the explorer lists more coins in the pot than there are");
-        plan.pot += coin.value;
-    }
-    // The empty check follows the loop because the inputs are only known after the coins are
-    // fetched.
-    if (plan.inputs.empty()) return Refuse("the pot " + plan.potAddress + " holds no coins: nothing to pay");
+    if (const base::Result<void> collected = CollectPot(plan); !collected.ok()) return collected.error();
 
     const WeeklyBoard board = LoadWeekBoard(*weekStart);
     WinnersPick pick = PickWinners(board.weekRecords);
@@ -171,17 +207,10 @@
                       " records, none counted): nothing to pay");
     plan.winners = std::move(pick.winners);
 
-    // The fee is sized with every amount as long as the whole pot: the
-    // record that goes out is no longer than that.
-    PayoutRecord payout{weekKey, plan.pot, plan.pot, plan.winners, {}};
-    for (PayoutWinner& w : payout.winners) w.amount = plan.pot;
-    base::Result<std::string> text = RecordText(payout, now, identityKey);
-    if (!text.ok()) return text.error();
-    base::Result<std::vector<wallet::TxOutput>> outputs = Outputs(payout.winners, *text);
-    if (!outputs.ok()) return outputs.error();
-    // The fee is the current fee rate applied to an upper bound on the signed size of these inputs
-    // and placeholder outputs.
-    plan.fee = wallet::FeeFor(wallet::SignedSizeBound(plan.inputs, *outputs), wallet::CurrentFeeRate());
+    // A winner without a usable pay address already refuses here, before the pot is split.
+    const base::Result<int64_t> fee = SizeFee(plan, now, identityKey);
+    if (!fee.ok()) return fee.error();
+    plan.fee = *fee;
 
     // The split is taken on the pot less the fee. For example, a pot of 10000 with a fee of 300
     // splits 9700 among the winners by SplitPot's rule.
@@ -195,18 +224,12 @@
                           " winners a satoshi: nothing paid");
         plan.winners[i].amount = amounts[i];
     }
-    // The record is rebuilt with the real fee and amounts. The fee sized above is kept, not sized
-    // again.
-    payout.fee = plan.fee;
-    payout.winners = plan.winners;
-    // The same now is passed as in the sizing pass, so the two records differ only in their
-    // amounts and fee.
-    text = RecordText(payout, now, identityKey);
-    if (!text.ok()) return text.error();
-    plan.record = std::move(*text);
-    outputs = Outputs(plan.winners, plan.record);
-    if (!outputs.ok()) return outputs.error();
-    plan.outputs = std::move(*outputs);
+    // The draft that goes out has the real fee and amounts. The fee sized above is kept, not sized
+    // again, and now is the same as in the sizing pass.
+    base::Result<PayoutDraft> draft = DraftPayout(plan, plan.fee, plan.winners, now, identityKey);
+    if (!draft.ok()) return draft.error();
+    plan.record = std::move(draft->record);
+    plan.outputs = std::move(draft->outputs);
     return plan;
 }
 
